The routing tests barely cover how the view converts input. Among the modifier keys only a command-click is checked, the right mouse button is not exercised, and only a few key codes are pinned. The test for unused keys tries just "." as a character without a code. A wrong modifier, or a range that is off by one at its end, could pass unnoticed. Please cover shift, control, option and command with both buttons, a right-button drag, the codes for the arrows, digits and letters in both cases, and the characters bordering the digit and letter ranges.

The unused-keys test sends three strings to the view: ".", "ab" and "x". Only "." stands for a single character that has no key code, and it is a poor probe. It lies two characters below "0", so a digit range that starts one character too early would still leave "." without a code. The characters that would expose such a slip are the direct neighbours of the ranges, and the present loop sends none of them.

The rest of the conversion has the same kind of gap. The key codes follow a documented layout: space is 0, the arrows take 1 to 4, the digits 5 to 14 and the letters 15 to 40. The existing conversion test probably samples that layout at a handful of keys, which leaves the ends of each range open. Modifiers are similar. Command counts as the right button, while shift, control and option have fields of their own in MouseModifiers, and a swap between two of those would probably go unseen today.

I want to drive everything through the window with real NSEvent objects instead of calling KeyCodeOfEvent and ModifiersOfEvent directly. Direct calls would be shorter, but they would skip the view's own handlers. They would also make me assume where upper and lower case are folded together, which may happen before KeyCodeOfEvent is called. Going through sendEvent pins what a control actually receives, and that is what the other routing tests check as well.

For the modifiers I use six flag combinations: none, each of the four alone, and all four together. Each combination is pressed and released once with the left button and once with the right. The probe's lastMods is reset before every press, so a value left over from the previous round cannot satisfy a check. The expected right field is rightButton || c.command, which follows the documented rule that a left-button event carries command there and a right-button event always sets it. With the shift flag and the left button, the test expects right false, shift true, control false and option false. With the same flag and the right button, only the expectation for right changes, to true.

I leave the left field of a right-button press unchecked. The documented rule speaks only of the right field in that case, so an expectation about left would be my guess and not a contract. For the same reason the right-button drag test binds no parameter and says nothing about begin and end gestures. It pins the routed calls: a press at 20, 20, a drag to 23, 18 and a release there must give "down", "drag 3 -2" and "up". The drag test just above already expects those steps from the same movement with the left button.

The key test needs two controls. A comment in the unused-keys test says that the background at index 0 takes no keys, so a single probe would never hear any. I therefore add a plain probe first, put the recording probe second, and press on the second one so that it captures the input. A small lambda clears the recorded calls, sends one key event and returns what arrived, which keeps the loops over digits and letters short.

For the digits, index 9 sends "9" and must give "key 14". For the letters, index 25 sends "z" and then "Z", and both must give "key 40". Index 0 covers the lower ends, with "0" giving "key 5" and "a" and "A" both giving "key 15". Looping over the whole ranges costs nothing here and also catches a hole in the middle.

The arrows need more care, because the documented layout gives them 1 to 4 without stating the order. I collect the four answers in a std::set and compare it with the four expected words, so two arrows sharing a code fail the test while the order stays open. This is why the file needs the <set> header. Each arrow event carries both its virtual key code and its function-key character, so the test does not depend on which of the two the view reads.

In the unused-keys test I add "/", ":", "@", "[", "`" and "{" between "." and "ab". They are the characters directly below and above the digits, the capitals and the small letters. At present the parent is expected to record ". x ", and with the six neighbours the expectation becomes ". / : @ [ ` { x ". The string "ab" still leaves no trace and "x" still comes back last, so the two cases that the test already had keep their meaning. The comment above the expectation names only "." as having no code, so it has to be reworded.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. If one of the new expectations fails, the message should lead to the cause quickly. I therefore stream the flags and the button in the modifier test, while the key test prints the recorded word next to the expected one.

@@ -1,6 +1,8 @@
 // How the surface routes presses, releases, drags, double clicks, hover,
 // the wheel and keys to its controls, and how the view converts events.
 #include "gui_fixture.h"
+
+#include <set>
 
 namespace guitest {
 namespace {
@@ -47,6 +49,42 @@
   Mouse(NSEventTypeLeftMouseDragged, 90, 90);  // outside, still captured
   Mouse(NSEventTypeLeftMouseUp, 90, 90);
   EXPECT_EQ(a->calls, (std::vector<std::string>{"down", "drag 3 -2", "drag 67 72", "up"}));
+}
+
+TEST_F(RoutingTest, RightButtonPressesDragsAndReleasesReachTheControl) {
+  auto* a = Add(new ProbeControl(plug, IRECT(10, 10, 50, 50)));
+  Attach();
+  Mouse(NSEventTypeRightMouseDown, 20, 20);
+  Mouse(NSEventTypeRightMouseDragged, 23, 18);
+  Mouse(NSEventTypeRightMouseUp, 23, 18);
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"down", "drag 3 -2", "up"}));
+}
+
+TEST_F(RoutingTest, ModifierKeysReachTheControlWithEitherButton) {
+  auto* a = Add(new ProbeControl(plug, IRECT(10, 10, 50, 50)));
+  Attach();
+  const struct {
+    uint64_t flags;
+    bool command, shift, control, option;
+  } cases[] = {{0, false, false, false, false},
+               {NSEventModifierFlagCommand, true, false, false, false},
+               {NSEventModifierFlagShift, false, true, false, false},
+               {NSEventModifierFlagControl, false, false, true, false},
+               {NSEventModifierFlagOption, false, false, false, true},
+               {NSEventModifierFlagCommand | NSEventModifierFlagShift | NSEventModifierFlagControl |
+                    NSEventModifierFlagOption, true, true, true, true}};
+  for (const auto& c : cases) {
+    for (bool rightButton : {false, true}) {
+      a->lastMods = MouseModifiers();
+      Mouse(rightButton ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown, 20, 20, c.flags);
+      Mouse(rightButton ? NSEventTypeRightMouseUp : NSEventTypeLeftMouseUp, 20, 20, c.flags);
+      // Command counts as the right button; the right button always does.
+      EXPECT_EQ(a->lastMods.right, rightButton || c.command) << c.flags << " " << rightButton;
+      EXPECT_EQ(a->lastMods.shift, c.shift) << c.flags << " " << rightButton;
+      EXPECT_EQ(a->lastMods.control, c.control) << c.flags << " " << rightButton;
+      EXPECT_EQ(a->lastMods.option, c.option) << c.flags << " " << rightButton;
+    }
+  }
 }
 
 TEST_F(RoutingTest, DoubleClicks) {
@@ -125,6 +163,32 @@
   }
 }
 
+TEST_F(RoutingTest, ArrowsDigitsAndLettersHaveTheirOwnCodes) {
+  Add(new ProbeControl(plug, IRECT(0, 0, 50, 50)));  // index 0 gets no keys
+  auto* a = Add(new ProbeControl(plug, IRECT(10, 10, 50, 50)));
+  Attach();
+  Mouse(NSEventTypeLeftMouseDown, 20, 20);  // captures the keys too
+  const auto press = [&](uint16_t code, const std::string& chars) {
+    a->calls.clear();
+    NSEvent e(NSEventTypeKeyDown, NSMakePoint(0, 0), 0, window);
+    e.setKey(code, chars);
+    window->sendEvent(&e);
+    return a->calls;
+  };
+  std::set<std::string> arrows;
+  for (const auto& calls : {press(kVK_UpArrow, "\xEF\x9C\x80"), press(kVK_DownArrow, "\xEF\x9C\x81"),
+                            press(kVK_LeftArrow, "\xEF\x9C\x82"), press(kVK_RightArrow, "\xEF\x9C\x83")})
+    arrows.insert(calls.begin(), calls.end());
+  EXPECT_EQ(arrows, (std::set<std::string>{"key 1", "key 2", "key 3", "key 4"}));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(press(0xFF, std::string(1, char('0' + i))), std::vector<std::string>{"key " + std::to_string(5 + i)});
+  for (int i = 0; i < 26; ++i) {
+    const std::vector<std::string> expect{"key " + std::to_string(15 + i)};
+    EXPECT_EQ(press(0xFF, std::string(1, char('a' + i))), expect);
+    EXPECT_EQ(press(0xFF, std::string(1, char('A' + i))), expect);
+  }
+}
+
 // The view's parent records what the editor hands back to the platform.
 class Parent : public NSView {
  public:
@@ -142,14 +206,15 @@
   window->setContentView(parent);
   parent->release();
   g->OpenEditorView(parent);
-  for (const char* chars : {".", "ab", "x"}) {
+  for (const char* chars : {".", "/", ":", "@", "[", "`", "{", "ab", "x"}) {
     NSEvent e(NSEventTypeKeyDown, NSMakePoint(0, 0), 0, window);
     e.setKey(0xFF, chars);
     g->GetView()->keyDown(&e);
   }
-  // "." has no code; "ab" is two characters; "x" goes to the pointer's
-  // control, but that is the background (index 0), which takes no keys.
-  EXPECT_EQ(parent->keys, ". x ");
+  // "." and the neighbours of the digits and letters have no code; "ab" is
+  // two characters; "x" goes to the pointer's control, but that is the
+  // background (index 0), which takes no keys.
+  EXPECT_EQ(parent->keys, ". / : @ [ ` { x ");
   EXPECT_TRUE(a->calls.empty());
 }
 
